The SprungzielTabelle tests exercise a forward search only where registration fails. No test shows that a label met while a jump searches forward is stored, or that a direct evaluation then accepts it again. The over-long label with an umlaut is also checked only directly. Stored entries are barely verified after a refusal, and the error for the 61st label is not checked for its line number and text. Please cover these cases, a label containing a second ':' and a lookup by part of a label. Later jumps depend on these entries being right.

The error cases carry a bVorwaerts field, and each row with true in it expects a failure. The attempt to register a 61st label also passes bVorwaerts, but it expects 1 as well. The calls that expect success pass false. So the tests pin the error locations of a forward search, but not that such a search registers anything.

That gap matters because of what the table is for. It keeps its labels for the life of the definition file, so that a label registered by one evaluation is known to each later one. A forward search is the situation in which labels further down are met for the first time. If Registriere returned 0 during a search but stored nothing, the present tests would still pass, and the jump would then probably miss its target.

The second weakness is how little is checked about a stored entry. For "Ende" the test reads the line number 4 and the position 5. For " Ende" it reads only the line number 7, straight through the pointer that Suche returns, so a missing entry would crash the test program instead of giving a readable failure. The position 8 of that label is not compared with anything, and neither is m_strLabel of either entry.

I want one small helper, PruefeEintrag, that looks a label up, stops with ASSERT_NE if it is missing, and then compares label, position and line number. It adds a SCOPED_TRACE with the label, because a failure inside a helper otherwise points only at the helper's own line. An ASSERT in a void function leaves just that function, so the calling test goes on with its remaining checks, which is acceptable here.

The error table is the part I rewrite most. It has nine rows, and eight of them are four pairs that differ only in the flag, the location and the suffix "while searching". The ninth, the 41 characters with an umlaut, has no partner. Adding a tenth row would close that hole, but the same omission could happen with the next case. I prefer one row per case with two locations, nOrtDirekt and nOrtSuche, so that a row cannot be written without deciding both. The nine rows become five, and these give ten runs.

I could compute the search location as the direct one plus 10, since 1089 goes with 1099 and 1093 with 1103. I keep both numbers written out instead. They are what a reader looks up in the code, and a formula in the test would hide them. For the umlaut row the result is 1090 directly and 1100 while searching, both with number 2. The header gives 1099 to 1103 as the range for the search, and the plain 41-character label already expects 1100 there.

To run each row twice I turn the loop body into a lambda that takes the row and the flag, and a short loop calls it with false and then with true. Each call builds its own table, so the two runs do not influence each other. The trace text is the row's name, with " while searching" appended for the second run, so a failing case reads as it does today.

After each refusal the body now also checks that "Ende" is still at position 5 and line 4. The most interesting row is the same label at another line: "Sprungziel:Ende" arrives with position 9 and line 12, and the record must name "Ende" and "4". Today the count of 1 is compared afterwards, but an implementation that overwrote the old entry with 9 and 12 would keep that count and pass. With the added check it fails.

A new test covers the successful search. It registers "Sprungziel:Teil:2" at position 8 and line 7, once directly and once while searching, and then meets the same line again with the opposite flag. Both calls must return 0, the count must be 1, the entry must hold 8 and 7, and the error record must stay unset. The label also settles the second ':': the header defines the label as all text after the first ':', so the expected label is "Teil:2" and not "2".

Two smaller checks belong with these. Suche compares whole strings, so "End" must not find "Ende"; today only the different case of "ende" is tried. For the longest accepted labels, the 40 letters and the 38 letters followed by two umlauts, only the return value 0 is checked now. Looking both up afterwards shows that they are stored in full and not cut at some byte count, which is the likely mistake with UTF-8 text.

For the full table, the error check covers location, number and the info "60". I add the line number 61 and the text "Sprungziel:L60", because the header says that both are set on failure. I do not assert m_strWert there, since nothing I rely on states its content for this error. After the refusal only L0 of the stored labels is looked up, and only for not being null. I check L0 to L59 in full, expecting position and line i + 1. That fits the L59 call, which uses 60 for both, and the filling loop probably numbers the others the same way.

I leave out cases that the header does not settle. One is an empty label after the ':', and another is a known label that arrives with KEINE as its position, where either of two errors could be reported. Expecting a result there would turn a guess into a rule. The program itself stays untouched, and each new expectation follows from the header's description or extends a check that is already made.

@@ -12,6 +12,18 @@
 
 constexpr std::size_t KEINE = CSprungzielTabelle::KEINE_POSITION;
 
+// The label is known as written, with the read position and the line it was registered with.
+void PruefeEintrag(const CSprungzielTabelle& tabelle, const std::string& label,
+                   std::size_t nPosition, int nZeile)
+{
+    SCOPED_TRACE("label '" + label + "'");
+    const auto* p = tabelle.Suche(label);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->m_strLabel, label);
+    EXPECT_EQ(p->m_Position, nPosition);
+    EXPECT_EQ(p->m_nZeile, nZeile);
+}
+
 TEST(SprungzielTabelle, RegistersAndFindsLabelsAsWritten)
 {
     CSprungzielTabelle tabelle;
@@ -20,11 +32,9 @@
     ASSERT_EQ(tabelle.Registriere("Sprungziel: Ende", 8, 7, false, fehler), 0)
         << "a blank makes another label";
     EXPECT_EQ(tabelle.Anzahl(), 2);
-    const auto* p = tabelle.Suche("Ende");
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->m_nZeile, 4);
-    EXPECT_EQ(p->m_Position, 5u);
-    EXPECT_EQ(tabelle.Suche(" Ende")->m_nZeile, 7);
+    PruefeEintrag(tabelle, "Ende", 5, 4);
+    PruefeEintrag(tabelle, " Ende", 8, 7);
+    EXPECT_EQ(tabelle.Suche("End"), nullptr) << "labels are compared as a whole";
     EXPECT_EQ(tabelle.Suche("ende"), nullptr);
 
     // Met again at the same place by a later evaluation: nothing changes.
@@ -33,12 +43,27 @@
     EXPECT_FALSE(fehler.IstGesetzt());
 }
 
+TEST(SprungzielTabelle, ForwardSearchRegistersLabelsLikeADirectEvaluation)
+{
+    for (bool bZuerst : {false, true}) {
+        SCOPED_TRACE(bZuerst ? "first met while searching" : "first met directly");
+        CSprungzielTabelle tabelle;
+        CFehlerDaten fehler;
+        // Only the first ':' separates, a second one belongs to the label.
+        ASSERT_EQ(tabelle.Registriere("Sprungziel:Teil:2", 8, 7, bZuerst, fehler), 0);
+        EXPECT_EQ(tabelle.Registriere("Sprungziel:Teil:2", 8, 7, !bZuerst, fehler), 0);
+        EXPECT_EQ(tabelle.Anzahl(), 1);
+        PruefeEintrag(tabelle, "Teil:2", 8, 7);
+        EXPECT_FALSE(fehler.IstGesetzt());
+    }
+}
+
 struct Fall {
     const char* name;
     std::string zeile;
     std::size_t nPosition;
-    bool bVorwaerts;
-    int nOrt;
+    int nOrtDirekt;
+    int nOrtSuche; // while a jump searches forward
     short nNr;
     std::string info = {};
     std::string wert = {};
@@ -48,25 +73,20 @@
 {
     const std::string label40(40, 'L');
     const Fall faelle[] = {
-        {"no ':'", "Sprungziel Ende", 3, false, 1089, 2},
-        {"no ':' while searching", "Sprungziel Ende", 3, true, 1099, 2},
-        {"41 characters", "Sprungziel:" + label40 + "x", 3, false, 1090, 2},
-        {"41 characters while searching", "Sprungziel:" + label40 + "x", 3, true, 1100, 2},
-        {"41 characters with an umlaut", "Sprungziel:" + label40 + "ä", 3, false, 1090, 2},
-        {"same label at another line", "Sprungziel:Ende", 9, false, 1091, 62, "Ende", "4"},
-        {"same label at another line while searching", "Sprungziel:Ende", 9, true, 1101, 62,
-         "Ende", "4"},
-        {"label on the last line", "Sprungziel:Neu", KEINE, false, 1093, 61},
-        {"label on the last line while searching", "Sprungziel:Neu", KEINE, true, 1103, 61},
+        {"no ':'", "Sprungziel Ende", 3, 1089, 1099, 2},
+        {"41 characters", "Sprungziel:" + label40 + "x", 3, 1090, 1100, 2},
+        {"41 characters with an umlaut", "Sprungziel:" + label40 + "ä", 3, 1090, 1100, 2},
+        {"same label at another line", "Sprungziel:Ende", 9, 1091, 1101, 62, "Ende", "4"},
+        {"label on the last line", "Sprungziel:Neu", KEINE, 1093, 1103, 61},
     };
-    for (const auto& f : faelle) {
-        SCOPED_TRACE(f.name);
+    const auto pruefe = [](const Fall& f, bool bVorwaerts) {
+        SCOPED_TRACE(std::string(f.name) + (bVorwaerts ? " while searching" : ""));
         CSprungzielTabelle tabelle;
         CFehlerDaten fehler;
         ASSERT_EQ(tabelle.Registriere("Sprungziel:Ende", 5, 4, false, fehler), 0);
-        EXPECT_EQ(tabelle.Registriere(f.zeile, f.nPosition, 12, f.bVorwaerts, fehler), 1);
+        EXPECT_EQ(tabelle.Registriere(f.zeile, f.nPosition, 12, bVorwaerts, fehler), 1);
         CFehlerDaten erwartet;
-        erwartet.m_nFehlerort = f.nOrt;
+        erwartet.m_nFehlerort = bVorwaerts ? f.nOrtSuche : f.nOrtDirekt;
         erwartet.m_nFehlerNr = f.nNr;
         erwartet.m_nZeile = 12;
         erwartet.m_strZeilentext = f.zeile;
@@ -74,6 +94,11 @@
         erwartet.m_strWert = f.wert;
         EXPECT_EQ(fehler, erwartet);
         EXPECT_EQ(tabelle.Anzahl(), 1);
+        PruefeEintrag(tabelle, "Ende", 5, 4);
+    };
+    for (const auto& f : faelle) {
+        pruefe(f, false);
+        pruefe(f, true);
     }
 
     // Exactly 40 characters, umlauts counted as one, are accepted.
@@ -82,6 +107,8 @@
     EXPECT_EQ(tabelle.Registriere("Sprungziel:" + label40, 1, 1, false, fehler), 0);
     EXPECT_EQ(tabelle.Registriere("Sprungziel:" + std::string(38, 'L') + "äö", 2, 2, false, fehler),
               0);
+    PruefeEintrag(tabelle, label40, 1, 1);
+    PruefeEintrag(tabelle, std::string(38, 'L') + "äö", 2, 2);
 }
 
 TEST(SprungzielTabelle, SixtyFirstLabelIsRefusedAndTheCountStaysAtSixty)
@@ -97,12 +124,16 @@
         EXPECT_EQ(fehler.m_nFehlerort, bVorwaerts ? 1102 : 1092);
         EXPECT_EQ(fehler.m_nFehlerNr, 60);
         EXPECT_EQ(fehler.m_strInfo, "60");
+        EXPECT_EQ(fehler.m_nZeile, 61);
+        EXPECT_EQ(fehler.m_strZeilentext, "Sprungziel:L60");
         EXPECT_EQ(tabelle.Anzahl(), 60);
         EXPECT_EQ(tabelle.Suche("L60"), nullptr);
         // The labels already known stay usable.
         fehler = CFehlerDaten();
         EXPECT_EQ(tabelle.Registriere("Sprungziel:L59", 60, 60, false, fehler), 0);
-        EXPECT_NE(tabelle.Suche("L0"), nullptr);
+        for (int i = 0; i < 60; ++i)
+            PruefeEintrag(tabelle, plattform::Formatiere("L%d", i),
+                          static_cast<std::size_t>(i + 1), i + 1);
     }
 }
 
